When harpenfold-editor refuses an argument, the error line often repeats the rule without saying what broke it. A refused --parent value gets one sentence whether it is empty, signed, zero, too large, not a number or hexadecimal without 0x. "--zoom 150%" gets no hint about the percent sign. A second NAME=VALUE after one --set is just an unexpected argument, and the --render-png conflict does not say whether --parent or --cycles caused it. Please make these four error lines name the actual cause. Keep their present wording as the beginning, and accept and refuse the same command lines as today.

The weakest message is the one for --parent. parseWindowId returns a plain bool, and the caller turns any false into "parent must be an X window id (decimal or 0x hexadecimal), got '...'". At least six different mistakes end in that one sentence: an empty value, a sign, text that is not a number, hexadecimal digits without the prefix, an id beyond kMaxWindowId, and 0. The function knows which test failed, but that knowledge is lost at its return.

For some of these mistakes the sentence is close to misleading. The value 0x20000000 is well-formed hexadecimal, so the text in parentheses describes exactly what the user typed. It is refused only because it is above 0x1fffffff, and no message mentions that bound. The value 0 is a proper decimal number too, and it is refused because 0 stands for a top-level window in EditorOptions. Someone who passes 0 probably wants exactly that window, and gets it by leaving the option out.

So I let parseWindowId fill a reason string next to the id, and the caller appends it after the existing sentence. An enum of failure kinds would also work, but it would need a second switch to turn the kinds into text for a single caller. The string follows the convention already used here, where parseParameterSetting and takeValue fill an error text themselves. The function is in the anonymous namespace, so no other file depends on its signature.

The single condition after strtoul has to be split, and its order matters for the text. I test the end pointer first, because text that was only partly consumed is not a number, whatever value came out. The range follows, with errno and the bound together, since an overflowing number is simply too large for an id. Zero comes last. Every input that failed the combined condition still fails one of the three tests, and an input that passed it passes all three, so only the text differs.

Take "--parent 1a00003". There is no 0x, so strtoul reads it in base 10 and stops at the 'a'. Today the line ends with got '1a00003'. With the change it continues with ": a hexadecimal id needs 0x in front", because the text consists of hexadecimal digits alone. By contrast, "0x" on its own contains an 'x' and is read in decimal, so it gets "it is not a whole number". The correct form 0x1a00003 still gives 27262979.

There is a limit to that hint. A hexadecimal id without its prefix that happens to contain only the digits 0 to 9 is a valid decimal number, and it is accepted as one, as it is today. Guessing there would mean refusing or reinterpreting legitimate decimal ids, so I leave it alone. The hint appears only when the value has already failed.

For --zoom the range is already in the message, so a value such as 69 explains itself. The case worth a hint is "150%", because the message itself asks for a percentage and the sign is a natural thing to type. I do not accept the sign, since that would widen the command line. Instead, I remove it from the local value after the error text is built and run parseWholeNumber again with the same bounds. If the rest is valid, the line gains ": write 150 without the '%'". For "900%" no hint is added, because 900 would be refused as well and the range is the real problem.

The unexpected-argument branch covers another likely slip, "--set Mix=1 Decay=0.5". The option takes one value, so Decay=0.5 arrives as a separate argument and today yields "unexpected argument 'Decay=0.5' (see --help)". I look at the part before '=' with findParameterIndex, and if it is a known parameter I append ": each NAME=VALUE needs its own --set". I considered running parseParameterSetting on the whole argument instead, but then "Mix=50" would get no hint because its value is out of range, although the missing --set is still the first thing to mend. An argument without '=' or with another name keeps its present line. This relies on current() removing "=value" from long options only, which is what its declaration says.

The --render-png check runs after the loop, so by then the order of the options is gone, but the values are still in options. The text names both forbidden options even if only one was used. That is awkward when the arguments are put together by a script and the reader does not know them by heart. I append what was found: "--cycles 2 --render-png x.png" ends with "(got --cycles 2)", and with both options present the two are joined by "and". The window id appears in decimal here even if it was typed in hexadecimal, because only the number is stored.

I keep each present sentence unchanged at the start of the line and only add to it. Callers see only the bool and the string. main.cpp stops on false and probably prints the string, so a longer line needs nothing from it. A test that compares one of these four messages in full would notice the added ending, so that still has to be checked in EditorOptionsTest.cpp. Each result stays on one line of its own making, as the header promises.

The upper bound of window ids now appears as text as well as in kMaxWindowId. The neighbouring constant for --cycles is in the same position, and its comment says so, so I give kMaxWindowId a matching remark. Formatting the number in hexadecimal at run time would need a stream or snprintf for one fixed bound, which is not worth it.

Tests should pin one input per reason for --parent: an empty value, -5, 1a00003, 0x, 0x20000000 and 0, each with false and its own ending, and 0x1fffffff as the largest accepted id. For --zoom, "150%" should carry the hint and "900%" should not. Decay=0.5 without --set should mention --set, while a plain word should not. The conflict needs three cases: --parent alone, --cycles alone and both, and one of them should put --render-png last.

@@ -16,25 +16,45 @@
 
 // Upper bound of --cycles, also spelled out in its error text.
 constexpr double kMaxCycles = 100000;
-// X window ids have 29 bits.
+// X window ids have 29 bits. The bound is also spelled out in parseWindowId's reason.
 constexpr unsigned long kMaxWindowId = 0x1fffffff;
 
-// A window id in decimal, or in hexadecimal after "0x" as xwininfo prints them.
-bool parseWindowId(const std::string& text, uint32_t& id)
+// A window id in decimal, or in hexadecimal after "0x" as xwininfo prints them. On failure
+// returns false with what is wrong with the text in reason, worded to end an error line.
+bool parseWindowId(const std::string& text, uint32_t& id, std::string& reason)
 {
     // "0x" alone is not taken as hexadecimal: it is read in decimal and fails on the 'x'.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::string digits = hex ? text.substr(2) : text;
+    if (digits.empty()) {
+        reason = "the value is empty";
+        return false;
+    }
     // Signs are refused here because strtoul would accept '-' and negate the value.
-    if (digits.empty() || digits[0] == '-' || digits[0] == '+')
-        return false;
+    if (digits[0] == '-' || digits[0] == '+') {
+        reason = "an id has no sign";
+        return false;
+    }
     errno = 0;
     char* end = nullptr;
     const unsigned long value = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
+    if (end != digits.c_str() + digits.size()) {
+        // "1a00003" is most likely an id copied without its "0x".
+        const bool bareHex =
+            !hex && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        reason = bareHex ? "a hexadecimal id needs 0x in front" : "it is not a whole number";
+        return false;
+    }
+    if (errno != 0 || value > kMaxWindowId) {
+        reason = "the largest X window id is 0x1fffffff";
+        return false;
+    }
     // 0 is refused because it means a top-level window in EditorOptions; "0x1a00003" gives
     // 27262979.
-    if (errno != 0 || end != digits.c_str() + digits.size() || value == 0 || value > kMaxWindowId)
-        return false;
+    if (value == 0) {
+        reason = "0 is no window, leave out --parent for a top-level one";
+        return false;
+    }
     id = uint32_t(value);
     return true;
 }
@@ -107,6 +127,13 @@
             // can only come from leaving -z out.
             if (!parseWholeNumber(value, kMinZoomPercent, kMaxZoomPercent, number)) {
                 error = "zoom must be a whole percentage from 70 to 400, got '" + value + "'";
+                // "150%" is an easy slip for a percentage. The hint is given only when the number
+                // before the sign would be accepted.
+                if (!value.empty() && value.back() == '%') {
+                    value.pop_back();
+                    if (parseWholeNumber(value, kMinZoomPercent, kMaxZoomPercent, number))
+                        error += ": write " + value + " without the '%'";
+                }
                 return false;
             }
             options.zoomPercent = int(number);
@@ -122,8 +149,10 @@
                 return false;
             // parseWindowId rejects 0, so parentWindow stays 0 only when --parent is absent, which
             // the check after the loop relies on.
-            if (!parseWindowId(value, options.parentWindow)) {
-                error = "parent must be an X window id (decimal or 0x hexadecimal), got '" + value + "'";
+            std::string reason;
+            if (!parseWindowId(value, options.parentWindow, reason)) {
+                error = "parent must be an X window id (decimal or 0x hexadecimal), got '" + value
+                        + "': " + reason;
                 return false;
             }
         } else if (args.is(nullptr, "--cycles")) {
@@ -152,14 +181,31 @@
             error = "unknown option " + args.current() + " (see --help)";
             return false;
         } else {
-            error = "unexpected argument '" + args.current() + "' (see --help)";
+            const std::string& argument = args.current();
+            error = "unexpected argument '" + argument + "' (see --help)";
+            // In "--set Mix=1 Decay=0.5" the second setting ends up here, as --set takes one value.
+            // Its VALUE is not judged: the missing --set is the first thing to mend.
+            const std::string::size_type equals = argument.find('=');
+            int32_t index = 0;
+            if (equals != std::string::npos && findParameterIndex(argument.substr(0, equals), index))
+                error += ": each NAME=VALUE needs its own --set";
             return false;
         }
     }
     // Checked after the loop so the order of options does not matter: "--cycles 2 --render-png
     // x.png" fails just as the reverse does.
     if (!options.renderPng.empty() && (options.parentWindow != 0 || options.cycles != 0)) {
-        error = "--render-png draws without a window: it takes no --parent or --cycles";
+        // Says which of the two was given, since the command line may come from a script. The
+        // window id is shown in decimal, however it was typed.
+        std::string given;
+        if (options.parentWindow != 0)
+            given = "--parent " + std::to_string(options.parentWindow);
+        if (options.cycles != 0) {
+            if (!given.empty())
+                given += " and ";
+            given += "--cycles " + std::to_string(options.cycles);
+        }
+        error = "--render-png draws without a window: it takes no --parent or --cycles (got " + given + ")";
         return false;
     }
     return true;
